The session recorder can hand its ledger lines to a workshop's shared store, but the store tests only ever run a recorder that has none, so that path can break unnoticed. Cover it. After a write and a read, the store should hold one record for each, with the bytes that moved, the bench, the operator, the job and the radio. Backups and the trace should stay local, and no ledger file should appear. Also pin down that a verification ends its job as done or failed, and that a store that is down is reported while the read still completes.

Recorded is the fixture that puts a CSessionRecorder on a scripted line. In the RecorderOptions it builds, the three values after the ledger path are all {}. Those are the shared store, the bench and the operator name, so every recorder made through Recorded has a null store and writes to dir / "ledger.jsonl". Nothing made with this fixture can show what happens when a store is set.

That matters because RecorderOptions documents a different behaviour for that case: a shared store takes the ledger lines and the bytes that moved instead of the ledger file, while backups and traces stay local. If the recorder dropped the bytes or lost the job number on that path, no test built on Recorded would fail.

The file already has half of what is needed. The test of the background store defines a local struct Server, an IRecordStore that can be switched down and collects what it is given. It keeps only record.id, though, and being local to one function it cannot be used elsewhere. I move it to the anonymous namespace as SharedStore and let it keep whole SessionRecord values. Ids() then derives the ids from those records, so the background store's test still compares the same list.

I could leave Server where it is and write a second fake for the recorder. That would mean two classes with the same lock, the same up switch and the same refusal text, which differ only in how much of a record they keep. One fake that keeps everything serves both uses. The mutex and the atomic flag have to stay, because CBackgroundStore calls Record from its own thread while the test reads the ids.

For the fixture, I give the Recorded constructor a third parameter, a std::shared_ptr<IRecordStore> that defaults to empty. Existing calls with one or two arguments still compile and still get a recorder that writes the ledger file. The bench and operator name become two constants, kBench and kOperator, which are passed in every case. LedgerEntry has no field for either of them, so a line in the local file should not change.

The first new test runs a write and then a read on one Recorded with a store. I put the write first because that is the order of a write and its check, and because the fixture fills the image with a test configuration that is ready to be sent. Reading first would replace that image with the scripted radio's new configuration, and I would then depend on a write accepting it, which this test is not about.

With the present constructor, this pair of sessions can only produce two lines in ledger.jsonl, since the store slot is {}. With the store passed in, I expect records.size() to be 2, with the operations "write" and "read" in that order, and no ledger.jsonl in the folder. The backups folder holds two files and the traces folder holds one, because sessions in a row share a trace until a new record is asked for.

The bytes deserve more than a size check. After each session I read the file that LastBackup() names, and later compare it with the bytes of the matching record. The store and the local backup must therefore agree on what went out and what came in. Each record must also hold kImageSize bytes, and its sha256 must be the hash of those bytes. A record that carried the previous session's bytes with the new hash would fail here.

SetJob(12, "take-1", 34) is called once before both sessions, so both records must carry jobId 12, jobTake "take-1" and radioId 34. These values differ from one another, so swapping the job and the radio would show up. The ids only have to be non-empty and different. Their exact form belongs to NewSessionId, and I see no reason to repeat it in this test.

The second new test covers how a job ends. The header says that a verify's line ends the job, and that the job is done when the radio was found as written. A verification knows its result only after the comparison, so the test follows that path. It holds the next entry, runs a read, checks that the store is still empty, takes the held entry, sets its operation to "verify" and gives it a result before calling AddToLedger.

It has two rows. For the result "ok" the record must have jobState "done", and for "differs" it must have "failed". SessionRecord names exactly those two states for a job that a session ends, so "failed" follows for a verification that found a difference. I leave out the jobState of a plain write or read under a job, because the declarations do not say clearly enough what it should be, and a guess would make a poor test.

The third new test switches the store off before a read. SharedStore then returns "the server is down" from Record. The session must still end with ReadDone, and exactly one problem must be told, because the backup and the trace are stored as usual. I check only that the problem contains the store's reason. The words in front of it are the recorder's own, and I would have to assume them for a store. The test sits beside the one about folders and files that cannot be written, since it makes the same promise for another kind of storage.

In that case I do not check whether a ledger file is written as a fallback. The documented behaviour says that the store takes the lines instead of the file and that a failing store is told, but it does not describe a refused line any further. The first test already pins the missing file for a store that works.

The background store's test only changes where its server comes from. It still makes one server, gives it to CBufferedStore and compares Ids(). For the records a1 and a2 the old struct pushed two strings, while SharedStore keeps two records and Ids() returns the same two strings in the same order. Since the fake now uses std::mutex and std::atomic at file scope, I include those headers directly, together with store/RecordStore.h for the interface.

@@ -4,6 +4,7 @@
 #include "store/AtomicFile.h"
 #include "store/BackgroundStore.h"
 #include "store/Ledger.h"
+#include "store/RecordStore.h"
 #include "store/Retention.h"
 #include "store/SessionRecorder.h"
 #include "store/Sha256.h"
@@ -12,8 +13,10 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::time_t kNow = 1796000000;   // 2026-11-30
+constexpr const char* kBench = "bench 2";
+constexpr const char* kOperator = "operator 7";
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path)
 {
@@ -56,12 +61,40 @@
     std::ofstream(path) << "x";
 }
 
-// A session line with a recorder attached whose folders are in dir.
+// A workshop's store that keeps whole records in memory and can be down.
+struct SharedStore : IRecordStore {
+    std::mutex mutex;
+    std::vector<SessionRecord> records;
+    std::atomic<bool> up{true};
+    std::string Record(const SessionRecord& record) override
+    {
+        if (!up) return "the server is down";
+        std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(record);
+        return {};
+    }
+    bool ReadLedger(const LedgerFilter&, std::vector<LedgerEntry>&, int&, std::string&) override { return false; }
+    std::string Name() const override { return "server"; }
+    std::vector<SessionRecord> Records()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+    std::vector<std::string> Ids()
+    {
+        std::vector<std::string> ids;
+        for (const SessionRecord& record : Records()) ids.push_back(record.id);
+        return ids;
+    }
+};
+
+// A session line with a recorder attached whose folders are in dir; its
+// ledger lines go to the store when there is one.
 struct Recorded {
-    explicit Recorded(const fs::path& dir, bool backups = true)
+    explicit Recorded(const fs::path& dir, bool backups = true, std::shared_ptr<IRecordStore> store = {})
         : line(image),
-          recorder({backups, dir / "backups", dir / "traces", {}, "/dev/test", true, dir / "ledger.jsonl", {}, {},
-                    {}},
+          recorder({backups, dir / "backups", dir / "traces", {}, "/dev/test", true, dir / "ledger.jsonl",
+                    std::move(store), kBench, kOperator},
                    [this] { return line.now; },
                    [] { return kNow; })
     {
@@ -175,6 +208,77 @@
         QVERIFY(r.line.session.StartRead());
         r.line.Run();
         QCOMPARE(Ledger(dir).size(), std::size_t(2));
+    }
+
+    // A shared store takes the ledger lines instead of the file, each with
+    // the bytes that moved, who ran the session and for which job and radio;
+    // backups and the trace stay local.
+    void aSharedStoreTakesTheLedgerLines()
+    {
+        const fs::path dir = m_dir->path().toStdString();
+        const auto store = std::make_shared<SharedStore>();
+        Recorded r(dir, true, store);
+        r.recorder.SetJob(12, "take-1", 34);
+        QVERIFY(r.line.session.StartWrite());
+        r.line.Run();
+        const auto sent = FileBytes(r.recorder.LastBackup());
+        QVERIFY(r.line.session.StartRead());
+        r.line.Run();
+        const auto cameIn = FileBytes(r.recorder.LastBackup());
+        QVERIFY(r.problems.empty());
+        QCOMPARE(Names(dir / "backups").size(), std::size_t(2));
+        QCOMPARE(Names(dir / "traces").size(), std::size_t(1));
+        QVERIFY(!fs::exists(dir / "ledger.jsonl"));
+
+        const std::vector<SessionRecord> records = store->Records();
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[0].entry.operation, std::string("write"));
+        QCOMPARE(records[1].entry.operation, std::string("read"));
+        QVERIFY(records[0].bytes == sent);
+        QVERIFY(records[1].bytes == cameIn);
+        QVERIFY(!records[0].id.empty() && !records[1].id.empty());
+        QVERIFY(records[0].id != records[1].id);
+        for (const SessionRecord& record : records) {
+            QCOMPARE(int(record.bytes.size()), kImageSize);
+            QCOMPARE(record.entry.sha256, Sha256Hex(record.bytes.data(), record.bytes.size()));
+            QCOMPARE(record.entry.result, std::string("ok"));
+            QCOMPARE(record.bench, std::string(kBench));
+            QCOMPARE(record.operatorName, std::string(kOperator));
+            QCOMPARE(record.jobId, std::int64_t(12));
+            QCOMPARE(record.jobTake, std::string("take-1"));
+            QCOMPARE(record.radioId, std::int64_t(34));
+        }
+    }
+
+    // A verify's line ends the job it was made for, as its comparison says.
+    void aVerifyEndsItsJob_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("as written") << "ok" << "done";
+        QTest::newRow("differs") << "differs" << "failed";
+    }
+    void aVerifyEndsItsJob()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, state);
+        const auto store = std::make_shared<SharedStore>();
+        Recorded r(m_dir->path().toStdString(), true, store);
+        r.recorder.SetJob(12, "take-1", 34);
+        r.recorder.HoldNextEntry();
+        QVERIFY(r.line.session.StartRead());
+        r.line.Run();
+        QVERIFY(store->Records().empty());   // not before it has compared
+        std::optional<LedgerEntry> held = r.recorder.TakeHeldEntry();
+        QVERIFY(held);
+        held->operation = "verify";
+        held->result = result.toStdString();
+        r.recorder.AddToLedger(*held);
+        const std::vector<SessionRecord> records = store->Records();
+        QCOMPARE(records.size(), std::size_t(1));
+        QCOMPARE(records[0].entry.operation, std::string("verify"));
+        QCOMPARE(records[0].jobId, std::int64_t(12));
+        QCOMPARE(records[0].jobState, state.toStdString());
     }
 
     void noBackupWhenAskedOrWhenNothingCameIn()
@@ -501,6 +605,23 @@
         QCOMPARE(int(Names(dir / "traces").size()), kTracesKept);
     }
 
+    // A shared store that is down is told with its reason; the session and
+    // what is kept locally are as ever.
+    void aSharedStoreThatIsDownNeverHarmsASession()
+    {
+        const fs::path dir = m_dir->path().toStdString();
+        const auto store = std::make_shared<SharedStore>();
+        store->up = false;
+        Recorded r(dir, true, store);
+        QVERIFY(r.line.session.StartRead());
+        r.line.Run();
+        QCOMPARE(r.line.outcome, SessionOutcome::ReadDone);
+        QCOMPARE(int(r.problems.size()), 1);
+        QVERIFY2(r.problems[0].find("the server is down") != std::string::npos, r.problems[0].c_str());
+        QCOMPARE(Names(dir / "backups").size(), std::size_t(1));
+        QCOMPARE(Names(dir / "traces").size(), std::size_t(1));
+    }
+
     // Folders that cannot be made or files that cannot be written are told,
     // and the session goes on to its end as if they could.
     void storageProblemsNeverHarmASession_data()
@@ -555,29 +676,7 @@
     // comes back gets what waited, each record once.
     void aBackgroundStoreSendsWhatWaitsOnce()
     {
-        struct Server : IRecordStore {
-            std::mutex mutex;
-            std::vector<std::string> ids;
-            std::atomic<bool> up{true};
-            std::string Record(const SessionRecord& record) override
-            {
-                if (!up) return "the server is down";
-                std::lock_guard<std::mutex> lock(mutex);
-                ids.push_back(record.id);
-                return {};
-            }
-            bool ReadLedger(const LedgerFilter&, std::vector<LedgerEntry>&, int&, std::string&) override
-            {
-                return false;
-            }
-            std::string Name() const override { return "server"; }
-            std::vector<std::string> Ids()
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                return ids;
-            }
-        };
-        const auto server = std::make_shared<Server>();
+        const auto server = std::make_shared<SharedStore>();
         const fs::path folder = fs::path(m_dir->path().toStdString()) / "outbox";
         std::mutex newsMutex;
         std::vector<std::string> news;
